The rules for the action lists, the type table and the return-code table are stated only in comments. A mistyped action ID, a forgotten or misplaced closing row, a repeated type, or a return-code row whose two numbers differ compiles without complaint. It then shows up at run time as a wrong action, a missing text or a walk past the end of a table. Such a mistake in these tables should stop the build and point to the table concerned. The present tables, lookup results and texts must stay exactly as they are.

The tables here are plain const arrays, and the rules that hold them together are written only in comments. The header comment says that the lookups walk up to the closing rows and that an action ID is the type times 256 plus a running number. The compiler knows nothing of this, so any row with the right field types is accepted.

The closing row matters most. The loop in mainthread_actions.cpp runs while a->ID != 0, so it trusts the list to end itself. A list without its {0, nullptr} row would send that loop past the end of the array, which is undefined behaviour. A row with ID 0 in the middle would do the opposite, because every action after it would silently disappear.

The IDs are the next weak point. Suppose someone edits the fire list and types 700 instead of 770 for "Восстановить". Today this compiles, and the list offers an ID that lies in the panic range, since 700 / 256 is 2 while RTO_TYPE_FIRE is 3. With the check, the fire list is rejected at that row because 2 is not 3, and the build stops with the message "bad fire list". The correct value 770 gives 770 / 256 = 3 with remainder 2, so the real list passes.

The return-code table has a weakness of its own: each row holds the number twice, once as rCode and once as code. The header describes code as the same number as rCode, but nothing compares the two. A row such as {RC_NDDETACHED, 1, ...} would compile today, and the two columns would simply disagree. Under the new lines RC_NDDETACHED, which should be 2, is compared with 1, and the table is refused.

I want these rules checked when the file is compiled, so I use static_assert over small constexpr functions. A check at startup would report the mistake only after a build had been made and started, and it would need some way to fail. The existing vocabulary_test.cpp calls both lookups and is still useful, but it runs later than the compiler, and a lookup shows only what lies before the first closing row.

That last point decides how the functions take their argument. I could start from the type table and follow each pTableActions pointer, which would need a single assertion. However, a bare pointer has lost the array length, so a walk that meets an early row with ID 0 would take it for the proper end. Taking the array by reference with its size N as a template parameter lets the function require that the last row, and no earlier one, is the closing row.

For an action list I check four things in each row before the last: ID / 256 equals the expected type, ID % 256 is not 0, the text is not null, and the ID is greater than the one before it. The rising order also rules out duplicates without a second loop. An early row with ID 0 fails the first comparison, because its quotient is 0 and no list belongs to type 0.

I do not require consecutive IDs. The comment above the type table says that the ASPT list offers 2306 and 2308 but not 2307, and that is intended. The same holds for return codes, where 46 and 47 have no row. A rule that compared a code with its row index would therefore reject a correct table, whereas strictly rising numbers accept the gaps and still catch repeated or misplaced rows.

Zones are the one exception to the ID formula. Their list uses 257 and 258, which are alarm IDs, and 257 / 256 is 1, not 32. I put this exception into one small function that maps RTO_TYPE_ZONE to RTO_TYPE_ALARM and leaves every other type alone. Both the list check and the type-table check use it, so the exception is written in one place.

The type table needs its own check because every list can be correct while a row pairs a type with the wrong one. For each row before the last I require a nonzero type, a non-null list, a first action ID that belongs to the type, and a type that no earlier row has. If the RTO_TYPE_ED row pointed to RTOFireActionList, the first ID would be 769, 769 / 256 is 3, and 3 is not 5, so the build would stop. Zones come first although their number is 32, so I compare types pairwise instead of demanding a rising order.

This pairing check has one limit. The zone and alarm lists both start with 257, so exchanging these two lists in the type table would still pass. Telling them apart would mean naming the expected list a second time, which only repeats the table. I accept that limit, and a test that looks up both types is the better place for it.

To be read in a constant expression, the arrays have to be constexpr instead of const. For the lists in the unnamed namespace this changes nothing else. The two tables outside it are declared extern const in RtoActions.h, and a constexpr definition that follows such a declaration keeps external linkage, so the header and other users stay as they are. The rows, their order and their texts do not change either, including the trailing blanks in some return-code texts.

Two assumptions still need checking by the first build. Loops in constexpr functions require C++14, which the project probably already uses. The comparison of rCode with code also relies on the enumerators in tarskretcodes.h having the numbers written in this table, which the header comment promises. If one of them does not, the build will fail at once, and that would be a real discrepancy to resolve.

At run time the present tests should pass without any new expectation, because the lookups read the same data. What deserves pinning down is the refusal itself, and a correct program cannot show it. I would confirm it by hand with temporary mistakes: 700 for 770, a removed {0, nullptr}, an exchanged pair of lists in the type table, and a return-code row with two different numbers. Each of these should stop compilation at the assertion for its table.

@@ -4,20 +4,69 @@
  * 0, and the return-code table with the row whose text is null; the lookups below walk up to these
  * rows. An action ID is the type times 256 plus a running number, for example fire 3 * 256 + 1 =
  * 769. The zone list instead uses the alarm ids 257 and 258, not 32 * 256 + n.
+ * Static assertions check these rules when the file is compiled, so a row that breaks one of them
+ * stops the build.
  */
 #include "RtoActions.h"
 
+#include <cstddef>
+
 namespace {
 
+// The type whose number is part of the action IDs of the given type. Zones use the alarm ids;
+// every other type uses its own number.
+constexpr unsigned ActionIdType(unsigned type) {
+  if (type == RTO_TYPE_ZONE) return RTO_TYPE_ALARM;
+  return type;
+}
+
+// Takes the whole array and not a pointer, so that a closing row in the middle is found too. Every
+// row before the last needs a text and an ID that belongs to the type and is greater than the ID
+// before it. Gaps between the IDs are allowed.
+template <std::size_t N>
+constexpr bool IsActionListValid(const RTOActionDataStruct (&list)[N], unsigned type) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (list[i].ID / 256u != ActionIdType(type) || list[i].ID % 256u == 0) return false;
+    if (list[i].FriendlyName == nullptr) return false;
+    if (i > 0 && list[i].ID <= list[i - 1].ID) return false;
+  }
+  return list[N - 1].ID == 0 && list[N - 1].FriendlyName == nullptr;
+}
+
+// Every row before the last needs a type that no earlier row has and a list whose first action
+// belongs to that type. The types may stand in any order.
+template <std::size_t N>
+constexpr bool IsTypeTableValid(const RTOTypesToActionsList (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].typeRto == 0 || table[i].pTableActions == nullptr) return false;
+    if (table[i].pTableActions->ID / 256u != ActionIdType(table[i].typeRto)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].typeRto == table[i].typeRto) return false;
+  }
+  return table[N - 1].typeRto == 0 && table[N - 1].pTableActions == nullptr;
+}
+
+// Every row before the last needs a text, the same number in both columns, and a number greater
+// than the one before it. Gaps between the numbers are allowed.
+template <std::size_t N>
+constexpr bool IsReturnCodeTableValid(const ActionsReturnCodes (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (static_cast<int>(table[i].rCode) != table[i].code) return false;
+    if (table[i].strCode == nullptr) return false;
+    if (i > 0 && table[i].code <= table[i - 1].code) return false;
+  }
+  return table[N - 1].strCode == nullptr;
+}
+
 // 32 ZONE
-const RTOActionDataStruct RTOZoneActionList[] = {
+constexpr RTOActionDataStruct RTOZoneActionList[] = {
     {257, "Поставить на охрану"},
     {258, "Снять с охраны"},
     {0, nullptr},
 };
 
 // 1 ALARM
-const RTOActionDataStruct RTOAlarmActionList[] = {
+constexpr RTOActionDataStruct RTOAlarmActionList[] = {
     {257, "Поставить на охрану"},
     {258, "Снять с охраны"},
     {259, "Сброс"},
@@ -26,7 +75,7 @@
 };
 
 // 5 ED
-const RTOActionDataStruct RTOEDActionList[] = {
+constexpr RTOActionDataStruct RTOEDActionList[] = {
     {1281, "Включить"},
     {1282, "Выключить"},
     {1283, "Восстановить"},
@@ -34,14 +83,14 @@
 };
 
 // 3 FIRE
-const RTOActionDataStruct RTOFireActionList[] = {
+constexpr RTOActionDataStruct RTOFireActionList[] = {
     {769, "Сброс"},
     {770, "Восстановить"},
     {0, nullptr},
 };
 
 // 2 PANIC
-const RTOActionDataStruct RTOPanicActionList[] = {
+constexpr RTOActionDataStruct RTOPanicActionList[] = {
     {513, "Сброс"},
     {514, "Тест"},
     {515, "Восстановить"},
@@ -49,13 +98,13 @@
 };
 
 // 4 TECHNO
-const RTOActionDataStruct RTOTechnoActionList[] = {
+constexpr RTOActionDataStruct RTOTechnoActionList[] = {
     {1025, "Восстановить"},
     {0, nullptr},
 };
 
 // 9 ASPT
-const RTOActionDataStruct RTOASPTActionList[] = {
+constexpr RTOActionDataStruct RTOASPTActionList[] = {
     {2305, "Включить автоматику"},
     {2306, "Отключить автоматику"},
     {2308, "Дистанционный пуск"},
@@ -66,7 +115,7 @@
 };
 
 // 7 TERMINAL
-const RTOActionDataStruct RTOTerminalActionList[] = {
+constexpr RTOActionDataStruct RTOTerminalActionList[] = {
     {1793, "Заблокировать"},
     {1794, "Сброс"},
     {1795, "Восстановить"},
@@ -74,7 +123,7 @@
 };
 
 // 6 AP
-const RTOActionDataStruct RTOAPActionList[] = {
+constexpr RTOActionDataStruct RTOAPActionList[] = {
     {1537, "Разрешить проход"},
     {1538, "Заблокировать"},
     {1539, "Разблокировать"},
@@ -84,7 +133,7 @@
 };
 
 // 8 SLUICE
-const RTOActionDataStruct RTOSluiceActionList[] = {
+constexpr RTOActionDataStruct RTOSluiceActionList[] = {
     {2049, "Открыть дверь 1"},
     {2050, "Открыть дверь 2"},
     {2051, "Заблокировать"},
@@ -94,12 +143,24 @@
     {0, nullptr},
 };
 
+// One line per list above; a new list needs its own line here.
+static_assert(IsActionListValid(RTOZoneActionList, RTO_TYPE_ZONE), "bad zone list");
+static_assert(IsActionListValid(RTOAlarmActionList, RTO_TYPE_ALARM), "bad alarm list");
+static_assert(IsActionListValid(RTOEDActionList, RTO_TYPE_ED), "bad ED list");
+static_assert(IsActionListValid(RTOFireActionList, RTO_TYPE_FIRE), "bad fire list");
+static_assert(IsActionListValid(RTOPanicActionList, RTO_TYPE_PANIC), "bad panic list");
+static_assert(IsActionListValid(RTOTechnoActionList, RTO_TYPE_TECHNO), "bad techno list");
+static_assert(IsActionListValid(RTOASPTActionList, RTO_TYPE_ASPT), "bad ASPT list");
+static_assert(IsActionListValid(RTOTerminalActionList, RTO_TYPE_TERMINAL), "bad terminal list");
+static_assert(IsActionListValid(RTOAPActionList, RTO_TYPE_AP), "bad AP list");
+static_assert(IsActionListValid(RTOSluiceActionList, RTO_TYPE_SLUICE), "bad sluice list");
+
 }  // namespace
 
 // Zones are listed first. The video and area types and type 0 have no row, so they have no
 // actions. A list's ids need not be consecutive: ASPT offers 2305, 2306, 2308, 2310, 2311 and
-// 2312.
-const RTOTypesToActionsList RTO_Types_To_ActionsList[] = {
+// 2312. The header declares the table extern, so it keeps external linkage as a constexpr array.
+constexpr RTOTypesToActionsList RTO_Types_To_ActionsList[] = {
     {RTO_TYPE_ZONE, RTOZoneActionList},   {RTO_TYPE_ALARM, RTOAlarmActionList},
     {RTO_TYPE_ED, RTOEDActionList},       {RTO_TYPE_FIRE, RTOFireActionList},
     {RTO_TYPE_PANIC, RTOPanicActionList}, {RTO_TYPE_TECHNO, RTOTechnoActionList},
@@ -108,9 +169,11 @@
     {0, nullptr},
 };
 
+static_assert(IsTypeTableValid(RTO_Types_To_ActionsList), "bad type table");
+
 // Codes 46 and 47 have no row, so their text is the fallback of ActionReturnCodeText. The closing
 // row repeats RC_OK and 0, but it is its null text that ends the walk.
-const ActionsReturnCodes RTO_ActionsReturnCodes[] = {
+constexpr ActionsReturnCodes RTO_ActionsReturnCodes[] = {
     {RC_OK, 0, "OK"},
     {RC_NOTFOUND, 1, "Объект не найден"},
     {RC_NDDETACHED, 2, "СУ отключено"},
@@ -172,6 +235,8 @@
     {RC_OK, 0, nullptr},
 };
 
+static_assert(IsReturnCodeTableValid(RTO_ActionsReturnCodes), "bad return-code table");
+
 // Unlike the texts of the return-code table, this result text has no return code behind it.
 const char* const kNotExistingObjectResult = "Объект отсутствует в конфигурации БЦП";
 
